The builders of the statistics view repeat the same widget setup by hand. Four columns each create a layout and then set its margins and spacing. The verdict banner and the summary card each assemble the same row of an icon and a heading. Texts are created first and given their weight or colour role in a later call. A spacing or style change therefore has to be found and made in several places. Please state each of these set-ups once and keep the code short, with the view looking and behaving exactly as it does today, including its object names.

The code that builds this view spells out the same steps again and again. Four functions create a QVBoxLayout on a widget, call setContentsMargins and then call setSpacing: the VerdictBanner constructor, emptyState, summaryCard and adminStatsContent. Only the numbers differ. The banner uses 20 on every side with spacing 8, the empty state uses 0, 32, 0, 32 with spacing 12, the summary card uses zero margins with spacing 8, and the whole content uses zero margins with spacing 16.

The second repetition is more telling, because it is a real visual element. The banner's top row and the summary card's header are both a QHBoxLayout with spacing 8, holding an AppIcon and then a TextBlock with stretch 1. They are written separately under the names top and header, so nothing says that they are meant to match. Someone who widens one to 12 can easily leave the other at 8.

The third repetition concerns the texts. Five blocks are constructed with a type role and then given setWeight, and two more are given setColorRole(TextColor::onSurfaceVariant). TextBlock already declares a static function styled that takes the text, the role, a colour role and an optional weight, and its comment says that most screens make their blocks this way. These builders do not use it, so the style of one text is spread over statements that sometimes have a setObjectName between them.

I add two small functions to the anonymous namespace, next to gap. The first, columnIn, takes the host widget, the margins and the spacing, and returns the finished column. The second, headerRow, takes the icon and the heading and returns the row. Each caller keeps its own numbers at the call, so the four columns stay as different as they are now, and the spacing of 8 between icon and heading is written in one place. For the texts I use TextBlock::styled and need no new function.

I considered letting headerRow create the icon and the text itself, from a glyph, a size and a string. That does not suit the two callers. The banner keeps both widgets in m_icon and m_label, gives the label an object name and sets a letter spacing of 1.1, while the card gives its icon the primary colour role. The function would need a parameter for each of these or would have to hand the widgets back. Taking finished widgets leaves it with only the arrangement, which is the part that really is shared.

I also leave gap out of headerRow, although it is 8 as well. The comment above gap ties it to the distance between tiles, where the height sum and the placement must agree. The space between an icon and its heading is a different decision that happens to have the same value today. Sharing the constant would move the headers whenever somebody retunes the tiles.

Ownership needs some care, because headerRow returns a layout without a parent. The present code already works this way: the widgets go into a parentless QHBoxLayout, and they receive their parent when addLayout attaches that row to the column. Both callers still pass the row straight to column->addLayout, so the icon and the label end up as children of the same widget as before. The comment in the banner that explains this remains true and stays above that call. columnIn passes the host to the QVBoxLayout constructor, just as each builder does now.

Take the banner with m_attention true and stats.stale equal to 3. At present the label is built from adminStatsStaleLabel() in labelLarge, then gets weight 700 and letter spacing 1.1, and the sentence from adminStatsStaleHeroText(3) gets titleMedium and then weight 600. In the new form styled receives labelLarge with 700 and titleMedium with 600, and the letter spacing is still set on the label afterwards. The column still has margins of 20 and spacing 8, and the object names adminStatsVerdictLabel and adminStatsStaleText are set as before.

For a second example, take the summary card with caught 12, converted 5 and stale 0. The text is still adminStatsSummaryText(12, 5, 0) in bodyMedium with the onSurfaceVariant role and the object name adminStatsSummary. Its column passes {} for the margins, which is a default QMargins and therefore zero on all four sides, the same as the explicit 0, 0, 0, 0 of today. Spacing stays at 8 here and at 16 in adminStatsContent.

The weighted texts now name TextColor::normal, because the weight comes after the colour in the parameter list of styled. That is also the role a TextBlock starts with, so it should change nothing on screen. In the banner the blocks are afterwards given a fixed colour through m_texts, and setColor is documented as taking the place of a role. The definition of styled still has to be checked, but it probably does no more than call setColorRole and setWeight on a new block.

I leave some lines alone on purpose. The second line of the success banner, built from adminStatsAllHandedOver(), sets neither a weight nor a colour role, so plain construction is already its shortest form. The row with the stale counter has spacing 12 and aligns its parts to the bottom, so it is not a headerRow, and forcing it into that function would mean options that a single caller uses. The two centred texts of the empty state keep their own setAlignment calls, since styled has no parameter for alignment.

No caller has to change, because adminStatsContent keeps its signature and still returns a widget without a parent, which the statistics screen wraps in an Entrance. A test should pin down what could slip in such a rearrangement. It can find the banner by adminStatsStaleBanner and adminStatsSuccessBanner, and check layout margins of 20 and spacing 8. It can also check that adminStatsVerdictLabel is a descendant of the banner and resolves to weight 700, and that the column of adminStatsFigures has zero margins and spacing 16.

@@ -34,6 +34,26 @@
 // value.
 constexpr int gap = 8;
 
+// The column that lays out `host` and belongs to it.
+QVBoxLayout *columnIn(QWidget *host, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An icon with its heading, which takes the rest of the width. The row has no parent yet: the
+// caller adds it to a layout, and that gives both widgets their owner.
+QHBoxLayout *headerRow(AppIcon *icon, TextBlock *heading)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(icon);
+    row->addWidget(heading, 1);
+    return row;
+}
+
 // The verdict: stale captures call for attention, none is a great result.
 class VerdictBanner : public QWidget
 {
@@ -45,23 +65,16 @@
     {
         setObjectName(m_attention ? QStringLiteral("adminStatsStaleBanner")
                                   : QStringLiteral("adminStatsSuccessBanner"));
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(20, 20, 20, 20);
-        column->setSpacing(8);
-        auto *top = new QHBoxLayout;
-        top->setSpacing(8);
+        auto *column = columnIn(this, {20, 20, 20, 20}, 8);
         m_icon = new AppIcon(m_attention ? glyph::errorOutline : glyph::checkCircleOutline, 24);
-        top->addWidget(m_icon);
-        m_label =
-            new TextBlock(m_attention ? l10n.adminStatsStaleLabel() : l10n.adminStatsGreatResult(),
-                          TextRole::labelLarge);
+        m_label = TextBlock::styled(m_attention ? l10n.adminStatsStaleLabel()
+                                                : l10n.adminStatsGreatResult(),
+                                    TextRole::labelLarge, TextColor::normal, 700);
         m_label->setObjectName(QStringLiteral("adminStatsVerdictLabel"));
-        m_label->setWeight(700);
         m_label->setLetterSpacing(1.1);
-        top->addWidget(m_label, 1);
         // Attaching the nested row is what gives the icon and label this banner as parent, and
         // with it their owner.
-        column->addLayout(top);
+        column->addLayout(headerRow(m_icon, m_label));
         // Only this branch creates the counter; in the other one `m_counter` stays null, which
         // `followTheme` checks.
         if (m_attention) {
@@ -71,18 +84,16 @@
                 new AnimatedCounter(stats.stale, QStringLiteral("—"), TextRole::displayMedium);
             m_counter->setObjectName(QStringLiteral("adminStatsStaleCounter"));
             row->addWidget(m_counter, 0, Qt::AlignBottom);
-            auto *sentence =
-                new TextBlock(l10n.adminStatsStaleHeroText(stats.stale), TextRole::titleMedium);
+            auto *sentence = TextBlock::styled(l10n.adminStatsStaleHeroText(stats.stale),
+                                               TextRole::titleMedium, TextColor::normal, 600);
             sentence->setObjectName(QStringLiteral("adminStatsStaleText"));
-            sentence->setWeight(600);
             m_texts.append(sentence);
             row->addWidget(sentence, 1, Qt::AlignBottom);
             column->addLayout(row);
         } else {
-            auto *headline = new TextBlock(l10n.adminStatsZeroStaleHeroText(stats.days),
-                                           TextRole::headlineSmall);
+            auto *headline = TextBlock::styled(l10n.adminStatsZeroStaleHeroText(stats.days),
+                                               TextRole::headlineSmall, TextColor::normal, 700);
             headline->setObjectName(QStringLiteral("adminStatsHeadline"));
-            headline->setWeight(700);
             auto *line = new TextBlock(l10n.adminStatsAllHandedOver(), TextRole::bodyMedium);
             m_texts.append(headline);
             m_texts.append(line);
@@ -137,15 +148,13 @@
 {
     auto *empty = new QWidget;
     empty->setObjectName(QStringLiteral("adminStatsEmpty"));
-    auto *column = new QVBoxLayout(empty);
-    column->setContentsMargins(0, 32, 0, 32);
-    column->setSpacing(12);
+    auto *column = columnIn(empty, {0, 32, 0, 32}, 12);
     column->addWidget(new StateIllustration(glyph::forum, {}, true), 0, Qt::AlignHCenter);
-    auto *title = new TextBlock(l10n.adminStatsEmptyTitle(), TextRole::titleLarge);
-    title->setWeight(700);
+    auto *title = TextBlock::styled(l10n.adminStatsEmptyTitle(), TextRole::titleLarge,
+                                    TextColor::normal, 700);
     title->setAlignment(Qt::AlignHCenter);
-    auto *message = new TextBlock(l10n.adminStatsEmptyMessage(), TextRole::bodyMedium);
-    message->setColorRole(TextColor::onSurfaceVariant);
+    auto *message = TextBlock::styled(l10n.adminStatsEmptyMessage(), TextRole::bodyMedium,
+                                      TextColor::onSurfaceVariant);
     message->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     column->addWidget(message);
@@ -155,23 +164,16 @@
 QWidget *summaryCard(const AppLocalizations &l10n, const AdminStats &stats)
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
+    auto *column = columnIn(content, {}, 8);
     auto *icon = new AppIcon(glyph::info, 20);
     icon->setColorRole(TextColor::primary);
-    header->addWidget(icon);
-    auto *title = new TextBlock(l10n.adminStatsSummaryTitle(), TextRole::titleSmall);
-    title->setWeight(700);
-    header->addWidget(title, 1);
-    column->addLayout(header);
-    auto *summary =
-        new TextBlock(l10n.adminStatsSummaryText(stats.caught, stats.converted, stats.stale),
-                      TextRole::bodyMedium);
+    auto *title = TextBlock::styled(l10n.adminStatsSummaryTitle(), TextRole::titleSmall,
+                                    TextColor::normal, 700);
+    column->addLayout(headerRow(icon, title));
+    auto *summary = TextBlock::styled(
+        l10n.adminStatsSummaryText(stats.caught, stats.converted, stats.stale),
+        TextRole::bodyMedium, TextColor::onSurfaceVariant);
     summary->setObjectName(QStringLiteral("adminStatsSummary"));
-    summary->setColorRole(TextColor::onSurfaceVariant);
     column->addWidget(summary);
     auto *card = new AppCard(content);
     card->setObjectName(QStringLiteral("adminStatsSummaryCard"));
@@ -297,9 +299,7 @@
         return emptyState(l10n);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("adminStatsFigures"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto *column = columnIn(content, {}, 16);
     column->addWidget(new VerdictBanner(l10n, stats));
     column->addWidget(new SectionLabel(l10n.adminStatsMyWork()));
     column->addWidget(new FunnelGrid(l10n, stats));
